On the bin scales, the legend strip carries a white note when ICI, click rate, quality or species is selected, for example "KL1 files show kHz". The note always names KL1. KL2 bands get the same substitution, so someone with only a KL2 file open is told about a kind they have not opened and gets no explanation for their own band. The note should name KL2 when a KL2 file is open, and both kinds when both are open. With no KL2 file open, the wording should stay exactly as it is.

LowResolutionLegend fills the legend strip on the bin scales. In four of its cases it adds a white note saying that some bands draw something other than the chosen parameter. ICI and species say "KL1 files show click durations", while click rate and quality say "KL1 files show kHz". All four are fixed string literals, and the function receives only the labels and the parameter, so the text cannot depend on which files are open.

That is only half of the rule it explains. SlotParameterFor is documented as treating KL1 and KL2 files alike: neither has trains, so ICI and species become cycles, and click rate and quality become kHz. A KL2 band is therefore replaced just as a KL1 band is, yet the legend never says so. The note is the strip's explanation for a band that ignores the selected parameter, so naming the wrong kind defeats its purpose.

Take one KL2 file open on a bin scale with ICI selected. Today label 6 reads "KL1 files show click durations", which the user can reasonably take as not applying to the open file. With the new code it reads "KL2 files show click durations". With a KL1 and a KL2 file open and quality selected, label 4 changes from "KL1 files show kHz" to "KL1 and KL2 files show kHz".

The simplest fix would be to write both kinds into the four literals. That would be correct, but it would lengthen the note for everyone, including a user with only KL1 files, and it would still mention a kind that may not be open. I prefer to build the text from the open slots in one helper, SubstitutionNote, which the four cases share. The second half of the sentence comes from asking SlotParameterFor what a KL2 band draws for the parameter, so the words "click durations" or "kHz" follow the mapping instead of being repeated by hand in each case. Either of the two older kinds would do for that question, because the mapping treats them the same.

Closed slots need care. A closed slot has no band, and I do not want to depend on what its Kind holds after a file is closed, so the helper skips every slot for which SlotIsOpen is false. When no KL2 file is open the helper falls back to "KL1", even if only KL3 files are open or nothing is. The note is unnecessary in that situation, but it is what the strip says today. Hiding it would be a separate change in behaviour, so I leave it alone.

The longest new text is "KL1 and KL2 files show click durations", 38 characters against 30 before. Label 6 starts at x 600 and is the last label, so nothing follows it. The quality note sits in label 4 with labels 5 and 6 hidden, and the species note sits in label 5 with label 6 hidden, so a longer text does not run into a visible neighbour. By the canvas's own estimate of 5 pixels per character at font size 7, the longest note ends near x 790, well inside the default client width of 1200.

LowResolutionLegend needs the program to look at the slots, so it takes it as a third argument, and WriteLegend passes ctx.program. WriteLegend itself keeps its signature, so its callers are unaffected. The note is now only as fresh as the last WriteLegend call. The geometry setup in display/navigation.cpp probably calls it after files are opened or closed, but that still has to be checked, because otherwise the old kinds would stay on the strip until the next parameter or scale change.

A test should put a KL2 file alone in a slot and check the note for all four parameters, in labels 6, 6, 4 and 5 for ICI, click rate, quality and species. A second case should open KL1 and KL2 together and expect both names. A third should use KL1 alone, and KL3 alone, and expect today's exact strings, which pins down the wording that must not move. Closing the KL2 slot and writing the legend again should bring the KL1 wording back.

@@ -76,7 +76,27 @@
         SetLabel(l[static_cast<std::size_t>(k - 1)], std::to_string(25 * k) + unit, KHzColour(25 * k));
 }
 
-void LowResolutionLegend(std::array<LegendLabel, LegendLabelCount>& l, int parameter) {
+// The note for a parameter that KL1 and KL2 bands replace by another one. It names the kinds that
+// are open, for example "KL1 and KL2 files show kHz". With no KL2 file open it names KL1.
+std::string SubstitutionNote(const Program& program, int parameter) {
+    bool kl1 = false;
+    bool kl2 = false;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        // A closed slot has no band to explain, whatever its kind says.
+        if (!SlotIsOpen(program, slot)) continue;
+        const FileKind kind = program.Slot(slot).Kind;
+        kl1 = kl1 || kind == FileKind::KL1;
+        kl2 = kl2 || kind == FileKind::KL2;
+    }
+    std::string kinds = "KL1";
+    if (kl2) kinds = kl1 ? "KL1 and KL2" : "KL2";
+    // SlotParameterFor treats both kinds alike, so asking for one of them is enough.
+    const bool cycles = SlotParameterFor(FileKind::KL2, parameter) == param::Cycles;
+    return kinds + " files show " + (cycles ? "click durations" : "kHz");
+}
+
+void LowResolutionLegend(std::array<LegendLabel, LegendLabelCount>& l, int parameter,
+                         const Program& program) {
     switch (parameter) {
     case param::Frequency:
         KHzLegend(l, "kHz");
@@ -106,28 +126,29 @@
         static constexpr std::array<const char*, 6> texts = {">200ms", "<200ms", "<100ms",
                                                              "<50ms",  "<10ms",  "<2ms"};
         // The six ICI bands keep the colours WriteLegend gave labels 0..5. Label 6 explains KL1
-        // bands, which SlotParameterFor switches to cycles for ICI.
+        // and KL2 bands, which SlotParameterFor switches to cycles for ICI.
         for (std::size_t k = 0; k < 6; ++k) l[k].Text = texts[k];
-        SetLabel(l[6], "KL1 files show click durations", ColourWhite);
+        SetLabel(l[6], SubstitutionNote(program, parameter), ColourWhite);
         break;
     }
     case param::ClickRate: {
         static constexpr std::array<const char*, 6> texts = {"<5/s",  ">5/s",   ">10/s",
                                                              ">20/s", ">100/s", ">500/s"};
-        // As for ICI, only the texts change. Label 6 notes that KL1 bands show kHz for click rate.
+        // As for ICI, only the texts change. Label 6 notes that KL1 and KL2 bands show kHz for
+        // click rate.
         for (std::size_t k = 0; k < 6; ++k) l[k].Text = texts[k];
-        SetLabel(l[6], "KL1 files show kHz", ColourWhite);
+        SetLabel(l[6], SubstitutionNote(program, parameter), ColourWhite);
         break;
     }
     case param::Quality:
         QualityLegend(l, "ModQ");
-        // Label 4 carries the KL1 note and labels 5 and 6 are hidden.
-        SetLabel(l[4], "KL1 files show kHz", ColourWhite);
+        // Label 4 carries the note on KL1 and KL2 bands, and labels 5 and 6 are hidden.
+        SetLabel(l[4], SubstitutionNote(program, parameter), ColourWhite);
         Hide(l, 5);
         break;
     case param::Species:
         SpeciesLegend(l);
-        SetLabel(l[5], "KL1 files show click durations", ColourWhite);
+        SetLabel(l[5], SubstitutionNote(program, parameter), ColourWhite);
         Hide(l, 6);
         break;
     case param::Noise: {
@@ -280,7 +301,7 @@
         // On bin scales the Y scale text is rewritten from YScale with three decimals before the
         // legend is filled.
         WriteYScaleText(ctx, FixedText(s.YScale, 3));
-        LowResolutionLegend(l, s.DisplayParameter);
+        LowResolutionLegend(l, s.DisplayParameter, ctx.program);
     } else {
         HighResolutionLegend(l, s.DisplayParameter);
     }
